Reaching a row of the grid always goes to the top of the data and skips from there, so a click near the end of a long table walks nearly all of it. If the data ends before that row, `gotoRow` still gives true and a click marks whichever row the walk stopped on. `rows()` loses the cursor when a cell callback throws, or when the grid has `skipBlock` but no `posBlock`; in that second case Home and End also move without a redraw or a mark. Rows should be reached by a short walk, a missed row refused with the cursor put back, and the cursor kept in these cases.

The grid does not store its cursor row; the cursor is wherever the data stands. To reach row n, `gotoRow` calls `goTop` and then skips n - 1 rows, and `rows()` uses the same method to put the cursor back after its walk. That is simple, but the cost depends on how far the row is from the top and not on how far the cursor has to move. The grid is meant for data of any size, so a long table is a normal case.

Take 1000 rows with the cursor on row 990 and a click on row 992. The present lines go to the top and call `skip(991)`. The cursor is only two rows away, so `skip(2)` is enough. With the cursor on row 1 and a click on row 998, the cheap way is `goBottom` followed by `skip(-2)`, where today it is `skip(997)`.

The more serious fault is that `gotoRow` ignores what `skip` returns. It checks n against `rowCount()`, walks, and gives true. Suppose the count callback still says 5 while the data has only 3 rows left, and the user clicks row 5. `skip(4)` gives 2, the cursor stands on row 3, `gotoRow` gives true, and `mark` reports row 3 as the one clicked. A double click or a right click builds on `mark`, so an action could then be applied to a row the user never chose.

I put the walk into one helper, `walkTo`, which `gotoRow` and `rows()` both use. It compares three starts: the present row, the top and, when `goBottomBlock` is set, the bottom. The fewest rows to skip wins. A tie goes to the top, which keeps today's sequence of calls wherever the other starts bring no gain.

The two new starts rely on more than the top does. Starting from the present row needs a correct position, and starting from the bottom also needs a correct count. After such a walk I therefore check that every requested row was skipped and that `row()` now equals n. If either check fails, `walkTo` falls back to the top and counts down, which relies on `skip` alone. When the position callbacks disagree with the data, the result is the walk we have today, plus a check of its length.

In the example with 3 rows left and a count of 5, the bottom looks like the best start, with 0 rows to skip. `goBottom` lands on row 3, `row()` gives 3 and not 5, so the helper goes to the top and calls `skip(4)`, which gives 2. That is short, so `walkTo` gives false. `gotoRow` then walks back to the row it came from and gives false, and `mark` stops before `itemMarked`.

I still call `parent_->changed()` after such a failure. The user clicked a row that is no longer there, so what the window shows is out of date and should be drawn again. This is also why the failure does not simply return early.

The length check needs care with signs. The contract of `skipBlock` says it gives the rows moved, but it does not say whether a move towards the top is negative. The key handling never had to care, because it only compares the result with 0. I compare absolute values, so a callback that answers 2 to `skip(-2)` is accepted just like one that answers -2.

The next gap is a grid without `posBlock`. `row()` gives 0 there, and `rows()` takes that as the row to return to, so it finishes on the top row. With the cursor on row 4 of 6, reading the rows moves it to row 1. Home and End suffer in another way: they compare `row()` before and after the jump, 0 equals 0, and the move gets neither a redraw nor a mark.

The position can be worked out from `skipBlock`, since it reports how far it moved. On row 4 of 6, `skip(-6)` moves 3 rows, so the cursor was on row 4, and `skip(3)` returns there. `cursorRow` does this only when `posBlock` is missing and `skipBlock` exists. I leave `row()` itself unchanged, because it is const and should not move the data as a side effect. The price is at most two extra skips for each such question, which only grids without `posBlock` pay.

`rows()` also evaluates a data callback for every cell, and a callback may throw. Today an exception on row 3 leaves the cursor on row 3, because the restoring lines at the end are never reached. I catch it, put the cursor back and rethrow, so the caller gets the same exception. I prefer this to a guard object whose destructor restores the cursor: restoring runs navigation callbacks, and one that threw during unwinding would end the program.

Some positions remain unknown, for example when `posBlock` gives 0 although there are rows. `rows()` then finishes on the top row, as it does now. A position beyond the count is not used as a start for the walk either. If `rows()` has such a position to restore, the walk falls short and ends on the last row it can reach, which is also where today's lines end.

In `handleKey` the redraw followed by the mark is written out twice, once for the skipping keys and once for Home and End. Both become a call of `arrived`, so the two kinds of move report in the same way. The conditions stay: a skip of 0 marks nothing, and a jump that leaves the row unchanged marks nothing. The cost of the new walk is that the count and position callbacks are asked a few more times for each click; they are probably cheap beside a long skip, but that is worth checking for large tables.

Tests should use a recording `skipBlock` and pin the 990 to 992 and the 1 to 998 walks, including a callback that reports backward moves as positive numbers. Others should let the count exceed the data and expect false from `gotoRow` and `mark`, no call of `itemMarked`, and the old cursor row. For `rows()` I want a throwing cell callback and a grid without `posBlock`, both ending on the starting row. Home and End without `posBlock` should mark once when the cursor moves and not at all when it is already there.

@@ -3,6 +3,7 @@
 #include "platform/ui/grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/window.h"
 #include "runtime/settings.h"
@@ -13,7 +14,8 @@
 
 // Turns the user's keys and clicks into calls of the navigation callbacks and reports the outcome
 // through the item callbacks. The cursor row is not stored: it is wherever the data stands, so a
-// row is reached by going to the top and skipping. Clicks name a row and pass through gotoRow,
+// row is reached by skipping from the present row, the top or the bottom, whichever is nearest,
+// and the arrival is checked. Clicks name a row and pass through gotoRow,
 // while keys move from the present row. A menu only keeps an open flag and runs the chosen action
 // in a turn of its own.
 constexpr long kPage = 10;
@@ -22,6 +24,64 @@
 bool sameCaption(const std::string& a, const std::string& b) {
   std::string x = txt::alltrim(withoutMarks(a)), y = txt::alltrim(withoutMarks(b));
   return !x.empty() && txt::upper(x) == txt::upper(y);
+}
+
+// A way to a row: where the walk starts and the rows to skip from there, negative towards the top.
+enum class From { Here, Top, Bottom };
+struct Route {
+  From from;
+  long by;
+};
+
+// The way to row n with the fewest rows to skip. The top wins a tie, as it needs neither the
+// position nor the count to be right.
+Route shortestRoute(const Grid& g, size_t n) {
+  const long to = static_cast<long>(n);
+  const long here = static_cast<long>(g.row());
+  const long last = static_cast<long>(g.rowCount());
+  Route best{From::Top, to - 1};
+  // Without a sound position an arrival from elsewhere could not be checked.
+  if (here < 1 || here > last) return best;
+  auto offer = [&best](Route r) {
+    if (std::abs(r.by) < std::abs(best.by)) best = r;
+  };
+  offer({From::Here, to - here});
+  if (g.goBottomBlock) offer({From::Bottom, to - last});
+  return best;
+}
+
+// Skips exactly `by` rows; false when the data ends before. Only the sizes are compared, as a
+// callback may give the rows moved towards the top with or without the sign.
+bool skipAll(Grid& g, long by) { return by == 0 || std::abs(g.skip(by)) == std::abs(by); }
+
+// Takes the cursor to row n; false when the data ends before it, with the cursor on the last row
+// reached.
+bool walkTo(Grid& g, size_t n) {
+  const Route way = shortestRoute(g, n);
+  if (way.from != From::Top) {
+    if (way.from == From::Bottom) g.goBottom();
+    if (skipAll(g, way.by) && g.row() == n) return true;
+    // The count or the position did not agree with the data: count from the top instead.
+  }
+  g.goTop();
+  return skipAll(g, static_cast<long>(n) - 1);
+}
+
+// The cursor row, also for a grid without posBlock: the rows that can be skipped towards the top
+// tell it, and the cursor is taken back down by as many. 0 when it cannot be known.
+size_t cursorRow(Grid& g) {
+  if (g.posBlock || !g.skipBlock) return g.row();
+  const size_t count = g.rowCount();
+  if (count == 0) return 0;
+  const long up = std::abs(g.skip(-static_cast<long>(count)));
+  if (up > 0) g.skip(up);
+  return static_cast<size_t>(up) + 1;
+}
+
+// A key took the cursor to another row: the window is shown anew and the row is marked.
+void arrived(Grid& g) {
+  if (g.parent()) g.parent()->changed();
+  if (g.itemMarked) g.itemMarked(g);
 }
 
 }  // namespace
@@ -91,6 +151,7 @@
 }
 
 size_t Grid::row() const {
+  // Only asks, never moves the data; cursorRow finds the row without posBlock by skipping.
   if (rowCount() == 0 || !posBlock) return 0;
   long first = firstPosBlock ? firstPosBlock() : 1;
   // Positions count from the first row's own number: position 7 with first 5 is row 3.
@@ -108,17 +169,22 @@
 
 bool Grid::gotoRow(size_t n) {
   if (n < 1 || n > rowCount()) return false;
-  goTop();
-  if (n > 1) skip(static_cast<long>(n - 1));
+  const size_t keep = cursorRow(*this);
+  const bool there = walkTo(*this, n);
+  // The count may promise a row the data no longer has; the cursor then goes back to where it was
+  // instead of staying on a row nobody asked for.
+  if (!there && keep > 0) walkTo(*this, keep);
+  // Also after a miss: the window still shows the row that is gone.
   if (parent_) parent_->changed();
-  return true;
+  return there;
 }
 
 void Grid::refreshAll() {
   if (parent_) parent_->changed();
 }
 
-// Unlike a key, a click marks the row even when the cursor is on it already.
+// Unlike a key, a click marks the row even when the cursor is on it already. A row that could not
+// be reached is not marked, so nothing is selected and no menu opens on another row in its place.
 bool Grid::mark(size_t n) {
   if (!gotoRow(n)) return false;
   if (itemMarked) itemMarked(*this);
@@ -142,21 +208,15 @@
     if (rowCount() == 0) return;
     // Down on the last row skips 0, so nothing is marked; a page cut short by the end still counts
     // as a move.
-    if (skip(by) != 0) {
-      if (parent_) parent_->changed();
-      if (itemMarked) itemMarked(*this);
-    }
+    if (skip(by) != 0) arrived(*this);
   };
   auto toEnd = [this](bool top) {
     if (rowCount() == 0) return;
     // goTop and goBottom give no count of rows moved, so the row before and after tells whether
     // the cursor moved.
-    size_t before = row();
+    const size_t before = cursorRow(*this);
     top ? goTop() : goBottom();
-    if (row() != before) {
-      if (parent_) parent_->changed();
-      if (itemMarked) itemMarked(*this);
-    }
+    if (cursorRow(*this) != before) arrived(*this);
   };
   switch (k) {
     case key::Up:
@@ -196,22 +256,29 @@
   std::vector<std::vector<std::string>> out;
   const size_t n = rowCount();
   if (n == 0) return out;  // no data callback is asked about a row that is not there
-  const size_t keep = row();
-  goTop();
-  for (size_t r = 1; r <= n; ++r) {
-    std::vector<std::string> cells;
-    for (const auto& c : columns) {
-      Value v = eval(c.data);
-      cells.push_back(c.icon ? (v.isNil() ? "" : "icon") : cellText(v));
+  const size_t keep = cursorRow(*this);
+  // The walk moves the data's own position, so the cursor has to be put back after it; one that
+  // is not known goes to the top.
+  auto putBack = [this, keep] { walkTo(*this, std::max<size_t>(keep, 1)); };
+  try {
+    goTop();
+    for (size_t r = 1; r <= n; ++r) {
+      std::vector<std::string> cells;
+      for (const auto& c : columns) {
+        Value v = eval(c.data);
+        cells.push_back(c.icon ? (v.isNil() ? "" : "icon") : cellText(v));
+      }
+      out.push_back(std::move(cells));
+      // Three rows need two skips, so none is tried past the last; a skip that falls short ends
+      // the list early.
+      if (r < n && skip(1) != 1) break;
     }
-    out.push_back(std::move(cells));
-    // Three rows need two skips, so none is tried past the last; a skip that falls short ends the
-    // list early.
-    if (r < n && skip(1) != 1) break;
+  } catch (...) {
+    // A data callback that throws must not leave the cursor on the row it was asked about.
+    putBack();
+    throw;
   }
-  // The walk moved the data's own position, so the cursor is put back by counting from the top.
-  goTop();
-  if (keep > 1) skip(static_cast<long>(keep - 1));
+  putBack();
   return out;
 }
 
